The text of a route is only split at its last colon, and whatever comes out is dialled. An IPv6 host in the usual bracketed form, such as "[::1]:48900", therefore keeps its brackets and is no valid address. A route with an empty host, an empty port or a port number above 65535 is dialled too, so a typing mistake in the routes file looks like a network problem. Bracketed IPv6 routes should work, and such faulty routes should report that there is no route. Routes that work today must keep their meaning.

`find_route` returns the text of a route as it stands in the routes file, and `dial` cuts it with `rfind(':')`. The check in `dial` is that a colon exists at all. Everything before the last colon becomes the host and everything behind it becomes the port, and both go straight into `connection.open`. So the code accepts any text with a colon in it, and it has no notion of the brackets that normally surround an IPv6 address when a port follows.

For "[::1]:48900" the last colon is the one behind the closing bracket. The present lines produce the host "[::1]" and the port "48900". The brackets are punctuation of the combined form and not part of the address, and `Connection::open` takes host and port as separate strings. It probably hands them to the system resolver, which expects "::1". The connection then fails, although the route is written in the way most people would write it.

The second weakness is faulty text. "127.0.0.1:" gives an empty port, ":48900" gives an empty host, and "[::1]" without a port splits inside the address into "[:" and "1]". All of these are dialled, and the caller gets whatever code the failed connect yields. A number that is too large is worse: "127.0.0.1:489000" passes "489000" on, and some resolvers cut such a number down to 16 bits, which would lead to a different port. The link already has `code::no_route`, and `dial` already returns it for a text without a colon, so the other unusable texts belong under the same code.

I want the splitting in one function that returns either a complete host and port or nothing. `parse_route` does that and returns an optional `Endpoint`. `find_route` then returns the parsed result instead of raw text, and `dial` has a single question to ask: is there an endpoint or not. Stripping the brackets directly in `dial` would be shorter, but it would mix text handling with connecting, and each further check would make that function harder to read.

Doing this in `Connection::open` is the other option. That function receives host and port already separated, so it can no longer tell a route without a port from one that was split in the wrong place. The combined form exists only in the routes file, and this is where it is taken apart, so the brackets should end here as well.

For text that begins with "[", I look for the closing bracket, take what lies between as the host, and require that the rest starts with a colon. With "[::1]:48900" the closing bracket is at index 4, the host is "::1", the rest is ":48900", and the port is "48900". With "[::1]" the rest is empty, so the result is empty and `dial` returns `code::no_route`. I also require a colon inside the brackets, because they have a meaning only for IPv6. "[localhost]:48900" is therefore treated as a faulty route and not silently repaired.

For all other text I keep `rfind`. It is tempting to split at the first colon and reject every IPv6 address without brackets, since such text is ambiguous. However, "::1:48900" gives the host "::1" and the port "48900" today, which may well work, and somebody may have such a route in their file. Keeping the last colon as the separator preserves that result exactly. "127.0.0.1:48900" also gives the same two strings as before.

The port needs some care because it is a string, not a number. A service name may be a legal port for the resolver, so I must not demand digits. `is_port` rejects empty text, accepts text that is not made of digits alone, and checks a number by reading it into a `std::uint16_t` with `std::from_chars`. For "489000" that reports an out-of-range error, so the route is unusable. For "65535" it succeeds. Port 0 also fits into 16 bits and is passed on as it is now; the connect itself has to refuse it.

The lookup itself keeps its rules. The loopback net id and the local one still stand in for each other only when the requested one has no entry. If the entry exists but its text is faulty, I do not fall through to the other entry. A mistake in the file should show up as a missing route instead of leading quietly to a different address. The comment on `find_route` has to change, because it promises "host:port" and now the function also returns nothing for an unusable route.

The visible effect for callers is confined to the result code. A faulty route now gives `code::no_route` without any attempt to connect, where it previously gave the outcome of that attempt. The hello fields, the deadline passed to `connection.open` and the later `set_timeout` call are not affected. I still have to check that `Connection::open` resolves IPv6 addresses as well as IPv4 ones, since the parsing can only deliver the correct string.

Tests should pin both directions. A server that listens on the IPv6 loopback address should be reachable through a bracketed route, and the plain IPv4 form and the form without brackets should keep working. An empty host, an empty port, a missing closing bracket, "[::1]" without a port and "127.0.0.1:489000" should each give `code::no_route`. A route to an unused but valid port should still report the connect failure and not a missing route, which shows that the new checks do not reject too much.

@@ -4,6 +4,10 @@
 #include "platform/link/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 constexpr std::uint32_t client_error = 0x98110740;
 constexpr char loopback[] = "127.0.0.1.1.1";
 
+/// Where a route leads, in the two parts that `Connection::open` takes.
+struct Endpoint {
+    std::string host; // an IPv6 address has no brackets here
+    std::string port; // a number or the name of a service
+};
+
 /// Ignores notifications: they are for logger clients.
 class Events final : public zo_link::ConnectionEvents {
 public:
@@ -26,19 +36,53 @@
     void on_lost(std::uint32_t) override {}
 };
 
+/// Returns whether a text can be the port of a route: the name of a service, or a number of at most 16 bits.
+bool is_port(std::string_view text) {
+    if (text.empty()) return false;
+    const bool is_number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return true;
+    std::uint16_t number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 std::chrono::milliseconds until(DeviceLink::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeviceLink::Clock::now());
     return std::max(left, 0ms);
 }
 
-/// Returns "host:port" of a net id; empty without a route. The loopback net id and the local one are the same machine.
-std::string find_route(const std::string& net_id) {
+/// Splits "host:port" at its last colon, or "[address]:port" with an IPv6 address behind the bracket. Empty if a part
+/// is missing or the port is too large.
+std::optional<Endpoint> parse_route(std::string_view route) {
+    std::string_view host;
+    std::string_view rest; // the colon and the port
+    if (route.starts_with('[')) {
+        const auto end = route.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        host = route.substr(1, end - 1);
+        rest = route.substr(end + 1);
+        if (host.find(':') == std::string_view::npos) return std::nullopt; // brackets are for IPv6 only
+    } else {
+        const auto colon = route.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        host = route.substr(0, colon);
+        rest = route.substr(colon);
+    }
+    if (host.empty() || !rest.starts_with(':')) return std::nullopt;
+    const std::string_view port = rest.substr(1);
+    if (!is_port(port)) return std::nullopt;
+    return Endpoint{std::string(host), std::string(port)};
+}
+
+/// Returns the endpoint of a net id; empty without a route or if its text is faulty. The loopback net id and the local
+/// one are the same machine.
+std::optional<Endpoint> find_route(const std::string& net_id) {
     const auto path = zo_link::default_routes_path(reinterpret_cast<const void*>(&FdxPortOpenEx));
     const auto routes = zo_link::read_routes(path).value_or(zo_link::Routes());
     auto found = routes.routes.find(net_id);
     if (found == routes.routes.end() && net_id == loopback) found = routes.routes.find(routes.local);
     if (found == routes.routes.end() && net_id == routes.local) found = routes.routes.find(loopback);
-    return found == routes.routes.end() ? std::string() : found->second;
+    if (found == routes.routes.end()) return std::nullopt;
+    return parse_route(found->second);
 }
 
 } // namespace
@@ -88,10 +132,9 @@
 
 std::uint32_t DeviceLink::dial(Connection& connection, Clock::time_point deadline) const {
     try {
-        const std::string route = find_route(net_id_);
-        const auto colon = route.rfind(':');
-        if (colon == std::string::npos) return zo_link::code::no_route;
-        const auto reply = connection.open(route.substr(0, colon), route.substr(colon + 1),
+        const auto endpoint = find_route(net_id_);
+        if (!endpoint) return zo_link::code::no_route;
+        const auto reply = connection.open(endpoint->host, endpoint->port,
                                            {{"role", "device"}, {"address", net_id_}}, until(deadline));
         connection.set_timeout(heartbeat_timeout);
         return reply.result;
